When an exported list goes to a `.tsv` or `.tab` file, its columns are separated by whatever the text settings hold, so the file need not be tab-separated at all. Exports to files with these two extensions, in any letter case, should separate their columns with a tab, so that programs that go by the extension read them correctly. `.csv` files keep their semicolon, and other files keep the text settings' separator.

`ExportList` picks the column separator from the file's suffix, but it knows one suffix only. A case-insensitive "csv" gives a semicolon, and any other suffix falls through to `GetListSeparator()` of the `cmText` settings, or to an empty string when `fMedia` is null. A client that asks for "list.tsv" therefore gets a tab only if the text settings happen to hold one. With a text separator of ";", "list.tsv" is written with semicolons, and a program that trusts the extension then probably sees a single column per row.

A client could work around this by changing the text medium's separator first. That setting also decides "list.txt", however, so changing it for one export would alter the others. The suffix already overrides the options for csv, so the consistent answer is to let "tsv" and "tab" do the same. A third and fourth branch in the conditional expression would be hard to read. I prefer a small table of suffixes in a file-local function, `SeparatorOfExtension`, which returns an empty string when the extension fixes nothing. `ExportList` then asks the text settings only in that case. Access to the options stays in the member, and the function needs nothing but the file name.

With a text separator of ";", "list.tsv" gets ";" today and a tab afterwards, and "list.TAB" changes in the same way because the comparison ignores case. "list.CSV" gets ";" before and after. "list.txt" finds no entry in the table, so it still gets the text settings' separator. If `fMedia` is null, "list.txt" still ends with an empty separator, which the export takes as the locale's list separator, while "list.tsv" gets its tab regardless.

Quoting needs no extra work. The `Quote` option stays at its empty default here, and the export then quotes a value where the separator, a quote or a line break would break the line. A name such as "a;b" can thus stand unquoted in a tab-separated file, and a value that contains a tab is quoted. Two points remain to be checked. One is that the export writes these two suffixes as delimited text, which is probably so because it treats HTML, RTF and Excel as the special formats. The other concerns appending to an existing "list.tsv" that was written with another separator: the new rows will use tabs and the old rows stay as they are, which I accept.

A test should set the text medium's separator to something other than a tab, export one list to "list.tsv" and to "list.TAB", and expect tabs between the header captions. It should also export to "list.csv" and "list.txt" and expect a semicolon and the configured separator respectively. That pins down both the new suffixes and the fallback.

@@ -39,6 +39,23 @@
 {
     return pView == dvtTop100Files || pView == dvtDetails || pView == dvtExtensionStats ||
            pView == dvtUserStats || pView == dvtDrivesList || pView == dvtDuplicates;
+}
+
+// The separator that the file's extension stands for, compared without regard to case; empty for
+// an extension that leaves the choice to the options.
+QString SeparatorOfExtension(const QString& pFile)
+{
+    struct TFixedSeparator {
+        const char* Suffix;
+        const char* Separator;
+    };
+    static const TFixedSeparator separators[] = {{"csv", ";"}, {"tsv", "\t"}, {"tab", "\t"}};
+    const QString suffix = QFileInfo(pFile).suffix();
+    for (const TFixedSeparator& fixed : separators) {
+        if (suffix.compare(QLatin1String(fixed.Suffix), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(fixed.Separator));
+    }
+    return QString();
 }
 
 } // namespace
@@ -165,11 +182,11 @@
     settings.Append = pAppend;
     settings.IncludeHeader = pIncludeHeader;
     settings.ExpandedOnly = options.fOLEListExportExpandedOnly;
-    // "list.CSV" gets a semicolon whatever the options say; "list.txt" gets the text medium's
-    // separator.
-    settings.Separator = QFileInfo(pFile).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0
-                            ? QStringLiteral(";")
-                            : (options.fMedia ? options.fMedia->Settings(cmText).GetListSeparator() : QString());
+    // "list.CSV" gets a semicolon and "list.tsv" a tab whatever the options say; "list.txt" gets
+    // the text medium's separator.
+    settings.Separator = SeparatorOfExtension(pFile);
+    if (settings.Separator.isEmpty() && options.fMedia)
+        settings.Separator = options.fMedia->Settings(cmText).GetListSeparator();
     // The caption is built in the list's window title and read back from there.
     if (pTitle) {
         form.ModifyListCaptionForExport(list, pFile, pDateInTitle);
